Emoji pictures with skin tones do not always reach the checker as emoji. When the emoji table has no entry for the exact combination of name and tones, the raw shortcode text is checked instead, even if the table knows the same emoji without the tone. An emoji with two tones can also lose one of them: "medium-light skin" followed by "light skin" is read as one tone, while the opposite order gives both.

Please use the closest emoji the table does have, and read both tones in either order. A name the table does not know at all should still be checked as its shortcode.

An emoji image carries a description, and `emojiShortcode` turns that description into a shortcode that may end in a skin-tone suffix. `addImage` then looks the shortcode up in the table from `emojiShortcodeTable()` and puts the result on the parsed side, which is the text the checker reads. I see two weak points here, one in the lookup and one in how `skinToneShortcode` reads the tones. Both concern emoji with skin tones, so I want to handle them together.

The lookup has a single attempt. `addImage` calls `table.find(*shortcode)`, and if that fails it uses the shortcode itself as the text. For a name that the table does not know, that is a reasonable last resort. For a known emoji whose tone has no entry it is a poor one, because the checker then reads a string of colons, underscores and hyphens in the middle of a sentence although the plain emoji is available.

Take an image whose shortcode is ":wave::skin-tone-4:" and a table that holds ":wave:" but no toned entry for it. Today `found` equals `table.end()`, so `emoji` refers to the text ":wave::skin-tone-4:" and that text is passed to `replaceParsedText`. With the new lookup the first search fails in the same way, the tone is taken off, and the second search finds ":wave:" and returns its emoji. How many names in the real table lack toned entries still has to be checked, but the code should not depend on that being none.

The second weakness is in `skinToneShortcode`. For each phrase it calls `description.find(phrase)` once, so it considers only the first place where the phrase occurs. The problem is that some phrases contain others: "light skin" is also the end of "medium-light skin". When the first occurrence of the short phrase lies inside the long one, the overlap rule rightly discards it, but the search never goes on to a later occurrence that stands on its own.

The description "medium-light skin tone, light skin tone" shows this. "light skin" is first found at offset 7, inside "medium-light skin", which starts at offset 0 and is 17 characters long. The longer phrase wins, one match is kept, and the result is ":skin-tone-3:". The real second tone, at offset 24, is never seen. In the reverse order, "light skin tone, medium-light skin tone", the matches are at offsets 0 and 17, they do not overlap, and the result is ":skin-tone-2-3:". The order in which two people are described should not decide whether a tone is lost.

I could keep the present structure and add an inner loop that collects all occurrences of each phrase before resolving overlaps. That would keep the `Match` struct, the overlap test, the replacement of shorter matches and the final sort, with more matches going through all of it. A scan from left to right is simpler. At each offset it takes the longest phrase that starts there and continues after its end, or moves one character on if there is none. The matches come out already in order and cannot overlap.

This scan keeps the rule that the longer phrase wins. When the short phrase sits at the end of the long one, as with "medium-light skin", the scan meets the long phrase first and jumps past the short one. When both start at the same offset, as with "piel medio" and "piel medio-claro", `longestPhraseAt` compares the lengths and returns the longer. For the first example the scan takes "medium-light skin" at 0, continues at 17, finds "light skin" at 24, and the result is ":skin-tone-3-2:".

Looking at every occurrence brings one new risk. A description that names the same tone twice, such as "light skin tone, light skin tone", gives ":skin-tone-2:" today, precisely because each phrase is searched only once. A naive scan would give ":skin-tone-2-2:". `namedTones` therefore records each suffix once, at its first occurrence, so two equal tones still give the single suffix.

The two parts also support each other. Once both tones are read, the shortcode is more specific, and a mixed pair is more likely to be missing from the table than a single tone. If I repaired only the reading, an image that resolves today through ":skin-tone-3:" could fall back to raw text because there is no entry for ":skin-tone-3-2:". So the fallback should not jump straight to the plain name. It takes off the last tone, tries again, and goes on until no tone is left. For this pair it tries the combined suffix, then ":skin-tone-3:", then the name alone.

To take a tone off I have to split the shortcode again, because `emojiShortcode` returns one string. The program uses that method's signature as it is, so I would rather work on the string than change what it returns. The suffix starts with a colon directly after the colon that closes the name, so the last "::" marks the boundary. I do not trust the double colon alone, since a description could contain one. `dropLastSkinTone` accepts the rest only if it equals a suffix from the phrase table, or if it starts with the stem of one followed by a hyphen. Otherwise it returns false and the search ends.

That check also makes the loop safe. In the combined case the stem is followed by a hyphen, so `rfind` for the hyphen always succeeds, and replacing everything from that hyphen with a colon makes the string shorter. In the single case the whole suffix is erased. Each round therefore shortens the shortcode or stops the search, and `closestEmoji` cannot run forever. Because the stems come from `skinToneShortcodes_`, the other languages are covered by the same code, without a second list of suffixes to maintain.

What surrounds the lookup should not move. The part keeps its empty element text, and a kept-out image still gets no parsed text because the `if (!keptOut)` condition remains. An exact match is still tried first, so an image that has its own toned entry gets the same emoji as before as long as its shortcode is the same. If every search fails, `closestEmoji` returns null and the full shortcode is used, with its tones. The comment in `addImage` has to say this, because it describes only the unknown name today.

One visible effect goes beyond `addImage`. `skinToneShortcode` and `emojiShortcode` are public, and for a description like the first example they now return both tones instead of one. The class describes this method as combining two tones and preferring a longer phrase over one inside it, so the new result fits that description better than the old one. The combining code itself stays almost the same: it takes the stem of the first suffix and appends the digits of each tone.

Tests should pin the tones in both orders, giving ":skin-tone-3-2:" and ":skin-tone-2-3:", and a repeated tone giving ":skin-tone-2:". A lone "medium-light skin" must still give only ":skin-tone-3:", and one pair in which both phrases start alike, "piel medio-claro" followed by "piel medio", should give two tones. For the lookup, I would test an image whose toned shortcode has no entry while the plain name has one, and an image whose name is unknown, which must still produce its complete shortcode on the parsed side.

@@ -10,6 +10,8 @@
 #include "platform/foundation/Text.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace ContentParser {
 
@@ -23,9 +25,79 @@
 // What the composer shows for a bulleted list item's marker, and the bullet it stands for.
 constexpr char16_t kPrivateBullet = u'\uE506';
 constexpr char16_t kBullet = u'\u2022';
+// What follows the stem in a single tone's suffix: the "-2:" of ":skin-tone-2:".
+constexpr std::size_t kToneEndingLength = 3;
+
+// A lower-case phrase and the suffix of the tone it names ("medium-light skin" and ":skin-tone-3:").
+using SkinTonePhrase = std::pair<std::u16string, std::u16string>;
 
 const std::vector<std::string> kParagraphMarkers = {std::string(ax::AXAttributes::domClassList),
                                                     std::string(ax::AXAttributes::blockQuoteLevel), "AXSubrole"};
+
+// The longest phrase that starts at `offset` ("piel medio-claro" over "piel medio"); null without one.
+const SkinTonePhrase* longestPhraseAt(std::u16string_view description, std::size_t offset,
+                                      const std::vector<SkinTonePhrase>& phrases) {
+    const std::u16string_view rest = description.substr(offset);
+    const SkinTonePhrase* longest = nullptr;
+    for (const SkinTonePhrase& candidate : phrases) {
+        if (!rest.starts_with(candidate.first)) continue;
+        if (!longest || candidate.first.size() > longest->first.size()) longest = &candidate;
+    }
+    return longest;
+}
+
+// The suffixes of the tones a description names, in the order of the description and each one once.
+std::vector<std::u16string_view> namedTones(std::u16string_view description,
+                                            const std::vector<SkinTonePhrase>& phrases) {
+    std::vector<std::u16string_view> tones;
+    std::size_t offset = 0;
+    while (offset < description.size()) {
+        const SkinTonePhrase* phrase = longestPhraseAt(description, offset, phrases);
+        if (!phrase) {
+            ++offset;
+            continue;
+        }
+        const std::u16string_view suffix = phrase->second;
+        if (std::find(tones.begin(), tones.end(), suffix) == tones.end()) tones.push_back(suffix);
+        // Past the whole phrase: the "light skin" inside "medium-light skin" is no tone of its own.
+        offset += phrase->first.size();
+    }
+    return tones;
+}
+
+// The ":skin-tone" of ":skin-tone-2:".
+std::u16string_view skinToneStem(std::u16string_view suffix) {
+    return suffix.substr(0, suffix.size() - std::min(suffix.size(), kToneEndingLength));
+}
+
+// Takes the last tone off a shortcode (":x::skin-tone-2-4:", ":x::skin-tone-2:", ":x:"); false when it has none.
+bool dropLastSkinTone(std::u16string& shortcode, const std::vector<SkinTonePhrase>& phrases) {
+    const std::size_t boundary = shortcode.rfind(u"::");
+    if (boundary == std::u16string::npos) return false;
+    const std::u16string suffix = shortcode.substr(boundary + 1);
+    const bool single = std::any_of(phrases.begin(), phrases.end(),
+                                    [&](const SkinTonePhrase& phrase) { return suffix == phrase.second; });
+    if (single) {
+        shortcode.erase(boundary + 1);
+        return true;
+    }
+    const bool combined = std::any_of(phrases.begin(), phrases.end(), [&](const SkinTonePhrase& phrase) {
+        return suffix.starts_with(std::u16string(skinToneStem(phrase.second)) + u"-");
+    });
+    if (!combined) return false;
+    shortcode.replace(shortcode.rfind(u'-'), std::u16string::npos, u":");
+    return true;
+}
+
+// The table's emoji for the shortcode, or for the same name with fewer tones; null when the name is unknown.
+const std::u16string* closestEmoji(const EmojiShortcodeTable& table, std::u16string shortcode,
+                                   const std::vector<SkinTonePhrase>& phrases) {
+    do {
+        const auto found = table.find(shortcode);
+        if (found != table.end()) return &found->second;
+    } while (dropLastSkinTone(shortcode, phrases));
+    return nullptr;
+}
 
 std::u16string trimmed(std::u16string_view text, std::u16string_view characters) {
     const std::size_t start = text.find_first_not_of(characters);
@@ -171,10 +243,11 @@
 void AXContentParserSlack::addImage(const AXUIElement& image, std::optional<TextPartType> keptOut,
                                     std::vector<TextPart>& parts) const {
     if (const auto shortcode = emojiShortcode(image)) {
-        // A name in no table is checked as its shortcode text.
+        // An emoji without an entry for its skin tones is checked with fewer tones or none,
+        // a name in no table as its shortcode text.
         const EmojiShortcodeTable& table = emojiShortcodeTable();
-        const auto found = table.find(*shortcode);
-        const std::u16string& emoji = found != table.end() ? found->second : *shortcode;
+        const std::u16string* found = closestEmoji(table, *shortcode, skinToneShortcodes_);
+        const std::u16string& emoji = found ? *found : *shortcode;
         parts.emplace_back(image, u"", u"", nextElementLocation(parts), nextParsedLocation(parts), std::nullopt,
                            TextPartType::inline_, textPartSeparators_);
         if (!keptOut) parts.back().replaceParsedText(emoji);
@@ -216,42 +289,15 @@
 }
 
 std::optional<std::u16string> AXContentParserSlack::skinToneShortcode(std::u16string_view description) const {
-    struct Match {
-        std::size_t offset;
-        std::size_t length;
-        const std::u16string* suffix;
-        bool overlaps(const Match& other) const {
-            return (offset <= other.offset && other.offset < offset + length) ||
-                   (other.offset <= offset && offset < other.offset + other.length);
-        }
-    };
-    std::vector<Match> kept;
-    for (const auto& [phrase, suffix] : skinToneShortcodes_) {
-        const std::size_t at = description.find(phrase);
-        if (at == std::u16string_view::npos) continue;
-        const Match match{at, phrase.size(), &suffix};
-        const auto overlapping =
-            std::find_if(kept.begin(), kept.end(), [&](const Match& other) { return other.overlaps(match); });
-        if (overlapping == kept.end()) {
-            kept.push_back(match);
-        } else if (overlapping->length < match.length) {
-            // The longer phrase wins ("medium-light skin" over "light skin").
-            const Match shorter = *overlapping;
-            std::erase_if(kept, [&](const Match& other) {
-                return other.offset == shorter.offset && other.length == shorter.length;
-            });
-            kept.push_back(match);
-        }
-    }
-    if (kept.empty()) return std::nullopt;
-    std::sort(kept.begin(), kept.end(), [](const Match& a, const Match& b) { return a.offset < b.offset; });
-    if (kept.size() == 1) return *kept.front().suffix;
-    const std::u16string& first = *kept.front().suffix;
-    if (first.size() <= 3) return std::nullopt;
-    std::u16string combined = first.substr(0, first.size() - 3);
-    for (const Match& match : kept) {
+    const std::vector<std::u16string_view> tones = namedTones(description, skinToneShortcodes_);
+    if (tones.empty()) return std::nullopt;
+    const std::u16string_view first = tones.front();
+    if (tones.size() == 1) return std::u16string(first);
+    if (first.size() <= kToneEndingLength) return std::nullopt;
+    std::u16string combined(skinToneStem(first));
+    for (const std::u16string_view tone : tones) {
         combined += u"-";
-        for (const char16_t unit : *match.suffix) {
+        for (const char16_t unit : tone) {
             if (unit >= u'0' && unit <= u'9') combined += unit;
         }
     }
